Loading or saving the web service settings can stop halfway. When the INI has a manual time zone with a malformed offset, LerIni raises after it has already changed the state and the time-zone mode. When the stored proxy password cannot be decrypted, the new proxy is also in place by then. GravarIni likewise writes the new proxy data before it encrypts the password. A load refused for either value should leave the current settings as they were, and a failed encryption should leave the INI as it was. The errors themselves should still reach the caller.

LerIni applies each value as soon as it has read it. It sets the state, then the time-zone mode, then the time-zone text, and later the proxy and its password. That order is harmless while every step either accepts a value or quietly ignores it, but TTimeZoneConf::SetTimeZoneStr does not always do one or the other. In tzManual it raises when a non-blank text is not a sign, two-digit hours, a colon and two-digit minutes. By then SetUF and SetModoDeteccao have already run on the live object.

Take a configuration with UF "SP" and mode tzSistema, and an INI with UF=MG, TimeZone.Modo=2 and TimeZone.Str=3h. Under the present lines UF becomes "MG". The mode then becomes tzManual, and because the stored text is empty, the computer's offset is filled in. After that "3h" raises. The caller gets an exception and an object that matches neither the old settings nor the file: a new state, a manual offset nobody typed, and the old authorities and proxy. If the program carries on and saves later, that mixture goes into the INI.

The password has the same problem further down. DecifrarSenhaIni runs after the host, port and user have been replaced, so a failure there leaves the new proxy paired with the previous password. I still have to check when DecifrarSenhaIni raises, but a damaged value or a missing key is probably enough. The order should be safe whichever way that turns out.

GravarIni mirrors this. It writes the state, the time zone, the authorities and the first three proxy keys, and calls CifrarSenhaIni only as an argument of the last proxy write. That call depends on a key and can probably fail too. If the INI holds Servidor=a and the settings hold host "b", a failure leaves Servidor=b beside the password saved for "a". TIniFile saves after every change, so with it the mismatch is already on disk when the exception arrives.

The remedy is to do the steps that may fail before the first change. In LerIni I make a local TTimeZoneConf, copy the current setting into it with Assign, and run the two checking setters on the copy. The decrypted password goes into a local string too. Only then do SetUF and the other setters run, and the finished time zone is copied back with Assign, which takes both values without checking them again. With the example above, "3h" now raises while UF is still "SP" and the mode is still tzSistema.

One dependency needs care. When ChaveCryptINI is blank, the legacy key is the proxy host, and it has to be the host stored in the same file. Today that works because SetProxyHost has already run. Once decryption comes first, ProxyHost() would still give the old host and older files would decrypt wrongly. I therefore read the host into proxyHost first and use that local both as the key and, later, as the value for SetProxyHost. For an INI with Servidor=proxy.test and a blank ChaveCryptINI, the key is "proxy.test" before and after the change.

I considered catching the time-zone error and keeping the current offset, as LerOrdinalIni does for an ordinal out of range. That would hide a mistake which the setter deliberately reports with its own message, and it would change what callers get today. Taking a snapshot and restoring it in a catch block would also work, but it needs a list of everything to restore, and that list has to grow with each new setting. Ordering the work needs no rollback at all.

The ordinary cases keep their results. A missing TimeZone.Str still falls back on the text left by the mode change, because the default is read from the same local object after SetModoDeteccao. A missing Senha key still keeps the current password, since proxyPass starts from ProxyPass(). The authorities are still read after the state and time zone, and the reads in the component's section should not raise, because LerOrdinalIni treats a bad number as something to ignore.

In GravarIni the encrypted text is computed before the first WriteString and written at the same point as before, right after MarcarSigiloso. Keys, order and format in the INI do not change. This does not make saving fully atomic: with a TIniFile, a disk error between two writes can still interrupt it. The other parts of the configuration probably have their own order of work, which I leave alone here.

A test should load tzManual with "3h" into a configuration whose state, time zone and proxy differ from the file's, expect the exception, and then check that all of them are unchanged. A second one should load a legacy password with no ChaveCryptINI while the current host differs from the file's, which pins down the key. For saving, a test could make encryption fail, perhaps through PastaChaveSegredos, and compare GetText before and after.

@@ -4,7 +4,9 @@
  * accessors here only forward and a change is seen by whoever else reads that object. State, time
  * zone, authorities and proxy go into the shared sections "DFe" and "Proxy"; the rest goes into
  * the component's own section and is skipped when SessaoIni is empty. The service parameters come
- * apart from this, through LerParams.
+ * apart from this, through LerParams. Checking the manual time zone and converting the proxy
+ * password may raise, so LerIni and GravarIni do that work before their first change: such a
+ * failure leaves the settings, or the INI, as they were.
  */
 #include <filesystem>
 
@@ -102,6 +104,11 @@
 }
 
 void TWebServicesConf::GravarIni(TMemIniFile& AIni) const {
+    // The encryption depends on a key and may raise, so it comes before the first write. Otherwise a
+    // failure would leave the new proxy beside the old password, and an INI that saves itself after
+    // every change would already have that mixture on disk.
+    const std::string senhaCifrada = FPConfiguracoes.CifrarSenhaIni(ProxyPass());
+
     AIni.WriteString("DFe", "UF", UF());
     GravarOrdinalIni(AIni, "DFe", "TimeZone.Modo", TimeZoneConf.GetModoDeteccao());
     AIni.WriteString("DFe", "TimeZone.Str", TimeZoneConf.GetTimeZoneStr());
@@ -117,7 +124,7 @@
     // The proxy password is about to enter the INI object, so it is marked as confidential even if
     // nothing else did so.
     AIni.MarcarSigiloso();
-    AIni.WriteString("Proxy", "Senha", FPConfiguracoes.CifrarSenhaIni(ProxyPass()));
+    AIni.WriteString("Proxy", "Senha", senhaCifrada);
 
     const std::string& secao = FPConfiguracoes.SessaoIni;
     if (secao.empty()) return;
@@ -135,11 +142,32 @@
 }
 
 void TWebServicesConf::LerIni(const TMemIniFile& AIni) {
-    SetUF(AIni.ReadString("DFe", "UF", UF()));
+    // The time zone and the proxy password may be refused with an exception. Both are worked out in
+    // local variables before any setting changes, so that a file refused for one of them leaves this
+    // object and ConfSSL() as they were.
+    TTimeZoneConf fuso;
+    fuso.Assign(TimeZoneConf);
     // The last argument is the highest ordinal accepted, so it must follow the enumeration if
     // values are added after tzManual.
-    TimeZoneConf.SetModoDeteccao(LerOrdinalIni(AIni, "DFe", "TimeZone.Modo", TimeZoneConf.GetModoDeteccao(), tzManual));
-    TimeZoneConf.SetTimeZoneStr(AIni.ReadString("DFe", "TimeZone.Str", TimeZoneConf.GetTimeZoneStr()));
+    fuso.SetModoDeteccao(LerOrdinalIni(AIni, "DFe", "TimeZone.Modo", fuso.GetModoDeteccao(), tzManual));
+    // In tzManual a malformed text such as "3h" raises here; in the other modes it is discarded.
+    fuso.SetTimeZoneStr(AIni.ReadString("DFe", "TimeZone.Str", fuso.GetTimeZoneStr()));
+
+    const std::string proxyHost = AIni.ReadString("Proxy", "Servidor", ProxyHost());
+    // Without the key in the file the current password is kept.
+    std::string proxyPass = ProxyPass();
+    if (AIni.ValueExists("Proxy", "Senha")) {
+        // Older files scrambled it with the configured key, or else with the proxy host.
+        const std::string& chave = FPConfiguracoes.ChaveCryptINI;
+        // The host that served as key is the one stored in this same file, so it must be proxyHost:
+        // ProxyHost() still gives the host from before the load.
+        const std::string legada = Trim(chave).empty() ? proxyHost : chave;
+        proxyPass = FPConfiguracoes.DecifrarSenhaIni(AIni.ReadString("Proxy", "Senha", ""), legada);
+    }
+
+    // Only from here on do the settings change.
+    SetUF(AIni.ReadString("DFe", "UF", UF()));
+    TimeZoneConf.Assign(fuso);
     // A key that is present but empty clears the list; only a missing key keeps the current one.
     if (AIni.ValueExists("DFe", "ArquivosCA")) {
         std::vector<std::string> cas;
@@ -156,17 +184,10 @@
         SetArquivosCA(cas);
     }
 
-    SetProxyHost(AIni.ReadString("Proxy", "Servidor", ProxyHost()));
+    SetProxyHost(proxyHost);
     SetProxyPort(AIni.ReadString("Proxy", "Porta", ProxyPort()));
     SetProxyUser(AIni.ReadString("Proxy", "Usuario", ProxyUser()));
-    if (AIni.ValueExists("Proxy", "Senha")) {
-        // Older files scrambled it with the configured key, or else with the proxy host.
-        const std::string& chave = FPConfiguracoes.ChaveCryptINI;
-        // SetProxyHost must already have run, since the host that served as key is the one stored
-        // in this same file.
-        const std::string legada = Trim(chave).empty() ? ProxyHost() : chave;
-        SetProxyPass(FPConfiguracoes.DecifrarSenhaIni(AIni.ReadString("Proxy", "Senha", ""), legada));
-    }
+    SetProxyPass(proxyPass);
 
     const std::string& secao = FPConfiguracoes.SessaoIni;
     if (secao.empty()) return;
